The thumbnail pool can answer a request twice: first with a provisional preview, then with the final thumbnail. The recorder that logs what the workers do in the pool tests can only produce single-stage results, so the order of the two stages goes unchecked. Let that recorder produce two-stage results as well, and cover three promises. Previews come before the final stages, which then run nearest the visible range first. Waiting final stages stop at their limit under a long queue. Both results of a request share one in-flight place until the final one is delivered.

The recorder's work function builds a `LoadedThumbnail` and sets only `afterDelivery` on it, and its sink writes "result i" for whatever arrives. For request 3 the log therefore gets "result 3" and later "after 3". A provisional thumbnail never arises there, and if one did, the log could not tell it from a final one.

The pool's header promises much more than that for a result that carries `makeFinal`. Such a result reaches the sink at once, marked provisional, and its final stage waits beside the requests. Workers prefer waiting requests until `kMaxWaitingFinals` final stages wait, and the final stages run nearest the visible range first. These are ordering rules, and an ordering rule can break without any result going missing, so they need a log of events and not just a count of results.

The recorder is already the right instrument for this, because it writes one ordered log from the worker threads and has a gate for request 0. I extend `makePool` with a parameter instead of writing a second recorder, which would repeat the gate, the mutex and the sink. The parameter is of type `EarlyPreview`, which the thumbnail header already declares with `No` and `Yes`. It reads better at the call than a bare `true`, and with `No` as the default the calls that pass only a thread count and a collector mean what they mean today.

With `EarlyPreview::Yes` the work function sets `provisional` and a `makeFinal` that returns an empty `LoadedThumbnail`, then returns early. The sink picks the word from `result.thumbnail.provisional`, so request 3 now logs "preview 3" and then "result 3". I deliberately set no `afterDelivery` in this mode. The header does not say how follow-ups and waiting final stages rank against each other, and a test should not fix an order that nobody has promised.

The first case needs an order in which the nearest-first rule gives a different answer from plain oldest-first. With one worker, I let it take request 0 and stop at the gate, then queue requests 1 to 9 and set the visible range to item 9 alone. Request 0 is then the oldest but also the farthest, at distance 9. Once the gate opens, its preview comes first because the worker already holds it, followed by previews 9 down to 1.

The final stages must then log "result 9" down to "result 0". A pool that ran them oldest first would start with "result 0", and one that ran them newest first would start with "result 1", so comparing the whole sequence of 20 events rules out both. Setting the range must not lose any request, and the test checks that the returned list is empty. The farthest waiting request is number 1 at distance 8, well inside the queue's keep margin of 32 items. Ten final stages also stay below the limit of 16, so the limit does not interfere here.

The second case is about that limit. It hands over 48 requests, three times `kMaxWaitingFinals`, through `submitAll`, which promises that no worker takes one before all of them wait. That makes the gate unnecessary. The test walks the log, adds one for each preview and subtracts one for each final result, and keeps the highest value it sees. With one worker that running value is the number of final stages waiting.

By the documented rule the worker produces 16 previews, then one final result, then one preview, and so on until the queue is empty, after which the remaining final stages drain. The peak is exactly 16 and the value ends at 0. A pool without the limit would reach 48, and a pool that preferred final stages would never get above 1. I check equality and not just an upper bound, because an upper bound would accept that second mistake.

The third case is about accounting. One request goes in and two results come out, and the place should still count once. After both results have arrived, `inFlight()` must be 1 and a second `submit` of the same item must be refused. Calling `delivered` with the final result's request brings `inFlight()` to 0, and the item is accepted again. The case also checks that the first result is marked provisional and the second is not. I do not call `delivered` for the preview, since the header ties the release of the place to the final result.

All three cases use a single worker on purpose. With two workers, one could log a final result while the other is still logging a preview, and the exact sequences would depend on scheduling. The waits go through `waitForCount`, and the sink notes the event before it adds the result to the collector, so once the count is reached the log holds every expected entry. Nothing sleeps for a fixed time.

The header also says that a stopping pool drops final stages still waiting. I leave that out of this step. The recorder's gate is a mutex, which has to be unlocked by the thread that holds it, and in such a test that thread would be busy inside the pool's destructor. Covering it needs a different way to block the work, and bending the gate for it would make the ordering cases harder to read.

Two small things follow. The comment above the recorder defines what each event means, so it has to explain "preview i" and say that no follow-ups occur in this mode. Tracking the peak uses `std::max`, so I include `<algorithm>` directly, which also covers the `std::find` used on the log. The pool itself does not change, and if one of these cases fails, the implementation and its documented behaviour disagree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -145,21 +146,28 @@
 }
 
 // What the workers did, in order: "result i" when result i reached the sink, "after i" when its
-// follow-up ran. Work for request 0 waits at `gate` so the test can queue the rest first.
+// follow-up ran. With EarlyPreview::Yes every request is answered in two stages and has no follow-up:
+// "preview i" when the provisional result reached the sink, "result i" when the final one did.
+// Work for request 0 waits at `gate` so the test can queue the rest first.
 class FollowUpRecorder {
  public:
   std::mutex gate;
 
-  ThumbnailPool makePool(int threads, Collector& collector) {
+  ThumbnailPool makePool(int threads, Collector& collector, EarlyPreview early = EarlyPreview::No) {
     return ThumbnailPool(
-        [this](const LoadRequest& r) {
+        [this, early](const LoadRequest& r) {
           if (r.index == 0) std::lock_guard pass(gate);
           LoadedThumbnail thumbnail;
+          if (early == EarlyPreview::Yes) {
+            thumbnail.provisional = true;
+            thumbnail.makeFinal = [] { return LoadedThumbnail{}; };
+            return thumbnail;
+          }
           thumbnail.afterDelivery = [this, i = r.index] { note("after", i); };
           return thumbnail;
         },
         [this, &collector](LoadResult result) {
-          note("result", result.request.index);
+          note(result.thumbnail.provisional ? "preview" : "result", result.request.index);
           collector.add(std::move(result));
         },
         threads, 1000);
@@ -217,5 +225,63 @@
   }
 }
 
+// Request 0 is taken first, but by the time the final stages run it is the farthest from the visible
+// range, so its final stage comes last.
+TEST(ThumbnailPoolTest, FinalStagesFollowThePreviewsNearestFirst) {
+  FollowUpRecorder recorder;
+  Collector collector;
+  std::unique_lock hold(recorder.gate);
+  ThumbnailPool pool = recorder.makePool(1, collector, EarlyPreview::Yes);
+  ASSERT_TRUE(pool.submit(request(0)));
+  while (pool.waiting() != 0) std::this_thread::yield();  // the worker holds request 0
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(pool.submit(request(i)));
+  EXPECT_TRUE(pool.setVisibleRange(ListId::Files, 9, 9).empty());
+  hold.unlock();
+  ASSERT_TRUE(collector.waitForCount(20));
+
+  std::vector<std::string> expected{"preview 0"};
+  for (int i = 9; i > 0; --i) expected.push_back("preview " + std::to_string(i));
+  for (int i = 9; i >= 0; --i) expected.push_back("result " + std::to_string(i));
+  EXPECT_EQ(recorder.events(), expected);
+}
+
+// Requests go first only until kMaxWaitingFinals final stages wait; from then on one of those runs
+// before the next request is taken.
+TEST(ThumbnailPoolTest, WaitingFinalStagesReachButNeverPassTheirLimit) {
+  FollowUpRecorder recorder;
+  Collector collector;
+  constexpr int kRequests = 3 * int(kMaxWaitingFinals);
+  ThumbnailPool pool = recorder.makePool(1, collector, EarlyPreview::Yes);
+  std::vector<LoadRequest> requests;
+  for (int i = 0; i < kRequests; ++i) requests.push_back(request(i));
+  pool.submitAll(std::move(requests));
+  ASSERT_TRUE(collector.waitForCount(2 * kRequests));
+
+  int waitingFinals = 0;
+  int most = 0;
+  for (const std::string& event : recorder.events()) {
+    waitingFinals += event.rfind("preview", 0) == 0 ? 1 : -1;
+    most = std::max(most, waitingFinals);
+  }
+  EXPECT_EQ(most, int(kMaxWaitingFinals));
+  EXPECT_EQ(waitingFinals, 0);
+}
+
+TEST(ThumbnailPoolTest, PreviewAndFinalResultShareOnePlace) {
+  FollowUpRecorder recorder;
+  Collector collector;
+  ThumbnailPool pool = recorder.makePool(1, collector, EarlyPreview::Yes);
+  ASSERT_TRUE(pool.submit(request(1)));
+  ASSERT_TRUE(collector.waitForCount(2));
+  const auto results = collector.results();
+  EXPECT_TRUE(results[0].thumbnail.provisional);
+  EXPECT_FALSE(results[1].thumbnail.provisional);
+  EXPECT_EQ(pool.inFlight(), 1);
+  EXPECT_FALSE(pool.submit(request(1)));  // the final result is not delivered yet
+  pool.delivered(results[1].request);
+  EXPECT_EQ(pool.inFlight(), 0);
+  EXPECT_TRUE(pool.submit(request(1)));
+}
+
 }  // namespace
 }  // namespace pimrose
